The world dump spells out the comma-separated list rule twice, once for plain reals and once for plot_xy points, so a change to one can silently leave the other behind. Keep that rule in one place, with the printed output exactly as it is today.

`dumpReals` walks its vector by index, puts ", " before each value except the first and prints the value through `real`. The `plot_xy` block in `dumpWorld` repeats that loop with the same `i ? ", " : ""` test and differs only in what it prints per item, a parenthesised pair of reals. The comment about no trailing comma and empty lists sits in `dumpReals` alone, although the points follow the same rule.

I want the loop once, as a small template, `dumpList`, which takes the items and a function that turns one item into text. `real` already has that shape for a double, and a one-line `point` gives it for an `XYPoint`. I could instead convert the points to strings first and join those, but that builds a vector just to print it. I keep `dumpReals` as a thin wrapper with its present signature, so its callers need no change and still say plainly that they print reals. The comment moves to `dumpList`, where it holds for both kinds of list.

The output must stay identical, because the dump exists for checking programs from the command line and its line formats are documented in the header. For the points (1.0, -2.0) and (3.0, 4.5), the present loop writes `(1.0, -2.0), (3.0, 4.5)`. With `dumpList`, `point` returns `(1.0, -2.0)` and then `(3.0, 4.5)`, and the separator goes before the second only, so the text is the same. For the reals 1.0 and 2.5, both forms give `1.0, 2.5`.

An empty vector never enters the loop in either form, so nothing follows the label. A test should pin down a `plot_xy` with no points, with one and with two, plus a list of reals with two values, comparing whole lines so that a stray separator or a missing parenthesis shows up. The signature of `dumpWorld` is not involved, so its call in the run tool compiles as before.

@@ -23,10 +23,17 @@
 std::string real(double value) { return mp::utf16ToUtf8(mp::formatReal(value)); }
 std::string text(const std::u16string& value) { return mp::utf16ToUtf8(value); }
 
+std::string point(const mp::XYPoint& at) { return "(" + real(at.x) + ", " + real(at.y) + ")"; }
+
+// Items are comma-separated with no trailing comma, each as `show` writes it; an empty list
+// prints nothing after the label.
+template <typename Item, typename Show>
+void dumpList(const std::vector<Item>& items, Show show, std::ostream& out) {
+  for (std::size_t i = 0; i < items.size(); ++i) out << (i ? ", " : "") << show(items[i]);
+}
+
 void dumpReals(const std::vector<double>& values, std::ostream& out) {
-  // Values are comma-separated with no trailing comma; an empty list prints nothing after the
-  // label.
-  for (std::size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << real(values[i]);
+  dumpList(values, real, out);
 }
 
 }  // namespace
@@ -55,9 +62,7 @@
   }
   for (const auto& [name, points] : world.plotXY) {
     out << "plot_xy \"" << text(name) << "\": ";
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      out << (i ? ", " : "") << "(" << real(points[i].x) << ", " << real(points[i].y) << ")";
-    }
+    dumpList(points, point, out);
     out << "\n";
   }
   for (const auto& [name, values] : world.histograms) {
